The test for downloading a medium into a chosen folder tries a photo alone and checks just that folder. It should cover a video as well, and should fail if the medium also ends up in Pictures or Videos, because the user's choice must replace those defaults.

download_to_chosen_folder() always selects "Şirket logosu.png", so the "act_media_dl_custom" entry is tried with a photo and never with a video here. Its last check compares the size of the file under chosen with item.size and looks nowhere else. Photos and videos have different default folders, Pictures and Videos, so the kind of medium is exactly what could send a download to the wrong place.

Two faults show the gap. If the entry sent "Kedi oynuyor.mp4" to Videos and ignored the picked folder, the present case would still pass, because it never selects that name. If the photo arrived in Seçilen and a second copy went to Pictures, the size comparison would still hold and the case would pass again. With a row for the video, the first fault fails at the size comparison, and a check that both default folders are absent catches the second.

I make the case data-driven on the medium's name. A second test function for the video would repeat the cancel step, the picker callback and the title check. The window's _download_remote_to_custom_dir() takes any CloudItem, so both rows should go through the same steps without a branch. The cancelled dialog then also runs for the video, which costs little. I do not add an expected folder to the table, since the answer is the same for both rows: neither default folder may exist.

The absence check relies on init() removing Pictures and Videos before each row, and on nothing in opening the window making them again. The fixed-folder case already depends on this when it checks that the other folder does not exist. The check has to follow settle(), because before that a worker could still be about to create a folder. It covers both folders for each row, so a photo misfiled under Videos is caught too, and the failure message should carry the name of the folder that was found.

@@ -288,11 +288,21 @@
         QVERIFY(!QFileInfo::exists(home() + QLatin1Char('/') + other));
     }
 
-    // The third entry asks for a folder in the explorer's local folder; a cancel starts nothing.
+    // One medium for each fixed folder, as the chosen folder has to take the place of either.
+    void download_to_chosen_folder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("photo") << "Şirket logosu.png";
+        QTest::newRow("video") << "Kedi oynuyor.mp4";
+    }
+
+    // The third entry asks for a folder in the explorer's local folder; a cancel starts nothing, and
+    // the medium lands in the chosen folder and in neither fixed one.
     void download_to_chosen_folder()
     {
+        QFETCH(QString, name);
         list_all(QStringLiteral("/"));
-        const CloudItem item = select(QStringLiteral("Şirket logosu.png"));
+        const CloudItem item = select(name);
         const int row = media_row(*window, item.name);
         {
             // The inner scope ends this watch before the second one is made, so the rejecting
@@ -326,6 +336,10 @@
         QCOMPARE(QFileInfo(start).canonicalFilePath(), QFileInfo(home()).canonicalFilePath());
         settle();
         QCOMPARE(QFileInfo(chosen + QLatin1Char('/') + item.name).size(), item.size);
+        // init() removed both fixed folders, so one existing now would mean that the download went
+        // there as well.
+        for (const char* folder : {"Pictures", "Videos"})
+            QVERIFY2(!QFileInfo::exists(home() + QLatin1Char('/') + QLatin1String(folder)), folder);
     }
 
     // The fourth entry puts an anonymous view link on the clipboard and shows it.
